The SNMP agent test registers and reads back only plain int objects. The runtime library also offers snmp_lib_add_counter32 and snmp_lib_add_counter64, and nothing in this test would notice if a counter went out with the wrong type, a wrong sign or half of its value missing. Please cover both kinds against the running agent: SMI type and value, values beyond the signed and 32-bit ranges, values that change after registration, appearance in walks, refusal of an identifier already in use, and a 64-bit counter registered from another thread. The existing checks must stay as strict as they are.

The test starts one agent, registers testValue and otherValue with snmp_lib_add_int, and reads them back through real snmpget and snmpwalk processes. The values it uses are small ints: 42, -17, 5 and later 1234. That covers the int path well, but the module's header also declares snmp_lib_add_counter32, which takes an unsigned long, and snmp_lib_add_counter64, which takes a uint64_t. Neither is called in this test.

The gap matters most for the 64-bit counter. The header says that it is answered as a Counter64 made of two 32-bit halves, by a handler of the module's own. A swapped or dropped half is the typical mistake in such code, and small values may not reveal it: a counter holding 42 still reads 42 when the high half is lost. So the starting value has to exceed 32 bits and have two different halves. I take 4294967338, whose high half is 1 and whose low half is 42. With the halves swapped it would read 180388626433, and with the high half dropped it would read 42, so either mistake fails the comparison.

For the Counter32 the risk is the sign. The starting value 3000000000 is above the signed 32-bit range, and read as a signed 32-bit number it would come out as -1294967296. It still fits in 32 bits, so the expected answer does not depend on how the library truncates larger values. I deliberately leave an unsigned long above 4294967295 out of the test, because the module's header does not say what the agent answers in that case, and a test should not settle it by accident.

The value alone is not enough. The sandbox's get runs snmpget with -Oqv, which prints the bare number, so an object wrongly served as a Gauge32 would look the same as a Counter32. Monitoring tools treat the two differently, because they compute rates from counters. I therefore want the type in the comparison, which snmpget prints with -Ov, as in "Counter32: 3000000000". The sandbox class lives in a shared header and its get has a fixed output form, so a small local helper, typed_get, fits better. It builds its command the way the wrong-community check already does, with run_command, the sandbox's folder and port, and the sandbox's own community.

The two counters go at 99999.1.3 and 99999.1.4, next to the existing ints, so that the walk of 99999.1 reaches them as well. A walk uses GETNEXT requests instead of a plain GET, which makes it worth checking separately, above all for the module's own 64-bit handler. The existing walk checks look for a name followed by its value, and I do the same for both counters while they still hold their starting values.

The placement has one consequence that must be handled. The check that the agent serves only what was registered compares the names of a full walk with an exact set of two identifiers. With the counters registered, that walk returns four names, so the old expectation would fail. I extend the set to the four identifiers and keep the exact comparison, because its purpose is to catch anything of the host or of the agent's access control that leaks out. Registering the counters after that check would leave the set untouched, but the strict check would then never see a counter.

Like the int, the counters are read from the caller's variable at every request, so the test changes them after the first walk and reads them again. The Counter32 becomes 4294967295, the largest value of the type. The Counter64 becomes 10000000000000000000, which is above the signed 64-bit range and has the top bit set in both halves. Any signed step on the way to the wire should show up there, whereas the starting value of the Counter64 would not reveal it.

The refusal of a used identifier is tested today only between two ints. The counter functions are declared to behave the same, so I try a Counter32 at the identifier of testValue and a Counter64 at the identifier of the Counter32. Both calls must return a non-zero result. Reading the objects afterwards shows that the first registration still stands, because testValue must answer "INTEGER: -17" and the Counter32 must answer "Counter32: 4294967295". I check no log text here: the header promises that the error is logged but does not give the wording for counters.

The thread that registers lateValue while the agent runs can also register a 64-bit counter. It sets the variable to 5000000000 before the call, as it already does for the int, so a request can only see the finished value. After the join the object must answer "Counter64: 5000000000", while a lost high half would give 705032704.

All of this stays in the one existing test, because the comment above it says that the library starts once per process, so a second test case with its own agent is not an option. The counter variables are file-level globals like g_value, since the header requires them to live until the agent stops. Apart from the widened set of names, every present expectation keeps its form. The only new include is cstdint, for uint64_t.

@@ -1,5 +1,6 @@
 // The in-process master agent answers snmpget and snmpwalk run as real
 // processes, while other threads register and change objects.
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +18,17 @@
 int g_value = 42;
 int g_other = 5;
 int g_late = 0;
+unsigned long g_count = 3000000000UL;  // above the signed 32-bit range
+uint64_t g_wide = 4294967338ULL;       // high half 1, low half 42
+uint64_t g_late_wide = 0;
+
+// One object with its SMI type in front ("Counter32: 7"); the sandbox's get
+// prints the bare value, which does not tell the integer types apart.
+std::string typed_get(const kxtest::SnmpSandbox &box, const std::string &oid) {
+  return kxtest::run_command("SNMPCONFPATH=" + box.dir() + "/tools MIBS= snmpget -v2c -r 1 -t 3 -c " +
+                             kxtest::SnmpSandbox::community() + " -Ov 127.0.0.1:" +
+                             std::to_string(box.port()) + " " + oid + " 2>&1");
+}
 
 // One agent per process: the library starts once.
 TEST(SnmpAgent, ServesObjectsChangesAndStops) {
@@ -46,12 +58,27 @@
   ASSERT_EQ(snmp_lib_add_int("otherValue", &g_other, 1, 3, 6, 1, 4, 1, 99999, 1, 2, 0), 0);
   EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.1.1"), "42");
 
+  // Counters are answered with their own types and their full values.
+  ASSERT_EQ(snmp_lib_add_counter32("testCounter", &g_count, 1, 3, 6, 1, 4, 1, 99999, 1, 3, 0), 0);
+  ASSERT_EQ(snmp_lib_add_counter64("testCounter64", &g_wide, 1, 3, 6, 1, 4, 1, 99999, 1, 4, 0), 0);
+  EXPECT_EQ(typed_get(box, ".1.3.6.1.4.1.99999.1.3"), "Counter32: 3000000000");
+  EXPECT_EQ(typed_get(box, ".1.3.6.1.4.1.99999.1.4"), "Counter64: 4294967338");
+
   g_value = -17;  // the caller only updates the int
   EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.1.1"), "-17");
 
   std::string walk = box.walk(".1.3.6.1.4.1.99999.1");
   EXPECT_NE(walk.find(".1.3.6.1.4.1.99999.1.1 -17"), std::string::npos) << walk;
   EXPECT_NE(walk.find(".1.3.6.1.4.1.99999.1.2 5"), std::string::npos) << walk;
+  EXPECT_NE(walk.find(".1.3.6.1.4.1.99999.1.3 3000000000"), std::string::npos) << walk;
+  EXPECT_NE(walk.find(".1.3.6.1.4.1.99999.1.4 4294967338"), std::string::npos) << walk;
+
+  // Counters are read at every request too: the largest Counter32, and a
+  // Counter64 with the top bit set in both halves.
+  g_count = 4294967295UL;
+  g_wide = 10000000000000000000ULL;
+  EXPECT_EQ(typed_get(box, ".1.3.6.1.4.1.99999.1.3"), "Counter32: 4294967295");
+  EXPECT_EQ(typed_get(box, ".1.3.6.1.4.1.99999.1.4"), "Counter64: 10000000000000000000");
 
   // The agent opens only the address its configuration names (no SMUX
   // port, nothing on other interfaces) ...
@@ -60,7 +87,9 @@
   // ... and serves only what was registered: nothing of the host (system
   // group) nor of the agent's access control and users.
   walk = box.walk(".1");
-  EXPECT_EQ(kxtest::walk_names(walk), (std::set<std::string>{".1.3.6.1.4.1.99999.1.1", ".1.3.6.1.4.1.99999.1.2"}))
+  EXPECT_EQ(kxtest::walk_names(walk),
+            (std::set<std::string>{".1.3.6.1.4.1.99999.1.1", ".1.3.6.1.4.1.99999.1.2",
+                                   ".1.3.6.1.4.1.99999.1.3", ".1.3.6.1.4.1.99999.1.4"}))
       << walk;
   // The configured community is still the only way in.
   EXPECT_EQ(kxtest::run_command("SNMPCONFPATH=" + box.dir() + "/tools MIBS= snmpget -v2c -r 0 -t 1 -c wrong -Oqv "
@@ -75,13 +104,23 @@
             std::string::npos);
   EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.1.1"), "-17");
 
+  // A counter cannot take a used identifier either, whatever the type of
+  // the object there; the first registration stays.
+  EXPECT_NE(snmp_lib_add_counter32("testCounterAgain", &g_count, 1, 3, 6, 1, 4, 1, 99999, 1, 1, 0), 0);
+  EXPECT_NE(snmp_lib_add_counter64("testCounter64Again", &g_wide, 1, 3, 6, 1, 4, 1, 99999, 1, 3, 0), 0);
+  EXPECT_EQ(typed_get(box, ".1.3.6.1.4.1.99999.1.1"), "INTEGER: -17");
+  EXPECT_EQ(typed_get(box, ".1.3.6.1.4.1.99999.1.3"), "Counter32: 4294967295");
+
   // Another thread registers while the agent thread serves requests.
   std::thread t([] {
     g_late = 1234;
     snmp_lib_add_int("lateValue", &g_late, 1, 3, 6, 1, 4, 1, 99999, 2, 1, 0);
+    g_late_wide = 5000000000ULL;
+    snmp_lib_add_counter64("lateCounter64", &g_late_wide, 1, 3, 6, 1, 4, 1, 99999, 2, 2, 0);
   });
   t.join();
   EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.2.1"), "1234");
+  EXPECT_EQ(typed_get(box, ".1.3.6.1.4.1.99999.2.2"), "Counter64: 5000000000");
 
   testing::internal::CaptureStderr();
   snmp_lib_config_terminate(1, nullptr);
